The number reader trusts that its two-digit and three-digit helpers receive values in range, and only a comment ties the nine-digit limit to the integer type. A slip there would read outside a table or produce wrong words unnoticed. Such mistakes should fail at compile time or in debug builds, with a message naming the broken range. Spoken results stay as they are.

below_hundred returns early for n under 20 and otherwise indexes tens with n / 10, which is safe only up to 99. With 100 it would read tens[10], one past the entry for ninety, and that is undefined behaviour. below_thousand has a similar unstated range: 1000 would give ones[10] followed by "hundred", which is "ten hundred" instead of an error. As far as I can tell no input reaches these cases today, because the size check sends runs of more than nine digits to the digit-by-digit reading. The weakness is that a later change to the splitting or to the limit would go wrong without a message.

An assert with a text in each helper suits this, because a bad value here is a programming mistake and not bad input. Throwing, or returning an empty list, would mix it up with the existing answer for non-digit input, and hint_model.cpp takes the result of spoken_number(word) directly. For below_thousand I also exclude zero, since a group of zero would be spoken as "zero" in the middle of a longer number.

The asserts alone do not cover the limit of nine. If it were raised to ten, "5000000000" would wrap to 705032704 in a 32-bit unsigned, and its millions group of 705 would pass every range check. That relation is known at compile time, so a static_assert against digits10 is the better tool; digits10 is 9 for a 32-bit unsigned. The limit needs a name so that the check and the condition use the same value, and the comment about 32 bits can then give way to the check.

Valid results do not change: "999999999" still passes the size check and its groups are 999, while "1000000000" is still read digit by digit. With NDEBUG the asserts vanish, so release builds keep the present behaviour of the helpers. A test should pin down those two inputs, plus "300" and "12000", where a remainder of zero must not come out as "zero", and it should run in a build with asserts enabled.

@@ -7,7 +7,9 @@
 #include "spoken_numbers.hpp"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
+#include <limits>
 
 namespace speechmac {
 namespace {
@@ -24,12 +26,17 @@
         out.emplace_back(ones[n]);
         return;
     }
+    // tens ends at ninety, so a larger n would read past it.
+    assert(n < 100 && "below_hundred takes 0 to 99");
     out.emplace_back(tens[n / 10]);
     if (n % 10)
         out.emplace_back(ones[n % 10]);
 }
 
+// Says one group of a longer number. An empty group has to be skipped by the caller, as it would
+// come out as "zero" here.
 void below_thousand(unsigned n, std::vector<std::string>& out) {
+    assert(n > 0 && n < 1000 && "below_thousand takes 1 to 999");
     if (n >= 100) {
         out.emplace_back(ones[n / 100]);
         out.emplace_back("hundred");
@@ -50,9 +57,12 @@
     for (char c : digits)
         if (c < '0' || c > '9')
             return out;
-    // A lone "0" is not a leading zero. At most nine digits get past this, so n stays at or below
-    // 999999999 and fits 32 bits.
-    if (digits.size() > 9 || (digits.size() > 1 && digits[0] == '0')) {
+    // A lone "0" is not a leading zero. At most max_digits digits get past this, so n stays at or
+    // below 999999999 and its millions are a group that below_thousand can say.
+    constexpr unsigned max_digits = 9;
+    static_assert(max_digits <= std::numeric_limits<unsigned>::digits10,
+                  "a number of max_digits digits must fit unsigned");
+    if (digits.size() > max_digits || (digits.size() > 1 && digits[0] == '0')) {
         for (char c : digits)
             out.emplace_back(ones[static_cast<unsigned>(c - '0')]);
         return out;
